The console setups tests say too little about what the projector setups window takes from the live console. While it is open they look at the song list, one part box and the freeze button. The four paging buttons, the queue list, Done and the other part boxes go unchecked, and the freeze button is compared with whatever state the opening left. Please cover these controls in both setup modes, with buttons enabled and disabled beforehand. Also check that each live button moves alone, and that the relay affects a console only while attached. Otherwise an operator could lose paging mid-service unnoticed.

The test that opens the setups window through the two menu entries checks three controls while the window is open: `lstSongList`, `cmdFreeze` and `txtStanza[0]`. After closing, it checks the same three again. `SetupsLiveControls::LiveButton`, however, has five values, and the rows of `liveButtonsAreTheConsoles_data` name all five. In the test with the real window, `cmdPrevSub`, `cmdPrevFull`, `cmdNextSub` and `cmdNextFull` are therefore never examined, although an operator uses them for every page of a song.

The freeze check is also weaker than it looks. `freezeEnabled` is read from the button just before the action is triggered, so its value is whatever the console's opening leaves. If that value is false, `QVERIFY(!ui.cmdFreeze->isEnabled())` holds even when the window does nothing to the button, and the comparison after closing holds for the same reason. A check of taking and giving back only means something if the button is known to be enabled beforehand in at least one case.

I therefore want the test to set the state of the five buttons itself. One state has freeze, ">" and ">>" enabled with "<" and "<<" disabled, and the other state is its exact opposite. Across the two states each button is once enabled and once disabled before the window opens. A window that enables every button on closing fails, and so does one that leaves every button disabled.

Opening a real song and paging to its ends would produce similar states, but it would bring the song file, the projection and the navigation rules into a test that is about the setups window. Calling `setEnabled` on the console's own buttons is direct and states the precondition plainly. `ProjectorSetups` keeps five values of its own for the buttons as they were at the first activation, so the state just before the trigger should be what it remembers.

I cross both states with both entries, which gives four rows. The existing row names stay for the first state, and the opposite state gets ", paging back" appended. Both modes matter because the test closes them by different handlers: `cmdCancel_Click` for the default setup and `cmdDone_Click` for setup files. Restoring could break in one of them and not in the other.

Take the default setup row with freeze, ">" and ">>" enabled. Under the present lines, a window that forgets to disable ">" passes, because no line reads `cmdNextSub`. Under the new lines the loop over the buttons reaches ">" while the window is open, finds it enabled and fails with ">" as the message. In the opposite row, "<" is enabled beforehand. If closing leaves it disabled, the comparison with `enabled.contains(parked.live)` is false against true, and the test fails on "<".

The other controls go and come back as one group through `SetLiveControlsEnabled`. Its declaration describes the part boxes, the song and queue lists, the Done button and several menus. I check the widgets of that group: both lists, `cmdDone` and all six part boxes. I leave the menus out, because how the form disables them is probably a detail of its menu handling, and I do not want the test to depend on a guess about it. The failure message is the control's object name, so a single forgotten box is identified at once.

The two tests need the same five buttons in three forms: the setups window's `LiveButton`, the controller's `ConsoleView::Button` and the widget on the form. One table, `ParkedButtons`, holds them together with the captions. The widget is stored as a pointer to a member of `ConsoleUi`, so the same table works for whatever console a test has built. `liveButtonsAreTheConsoles_data` then takes its rows from the table, with the same names and values as before, and a button can no longer be listed in one test and forgotten in the other.

The controller test has a gap of its own. It disables one button, enables it through `controls` and sees that button enabled. If the "<" case also enabled "<<", the present lines would still pass, because they look only at the fetched `button`. With all five disabled first, the new lines expect `Enabled` to be true for exactly the fetched button. In the "<" row "<<" must read false, and a spill-over fails there. I compare through `controls.ButtonEnabled` as well, so that a mix-up in reading shows too.

The same test only ever moves a button from disabled to enabled through `controls`. The setups window needs the opposite direction when it opens, so I also disable the button again and check the view. This is a small step, but without it a `SetButtonEnabled` that ignores its argument and always enables would get through.

The last gap is the relay. The window does not hold the console; it goes through `SetupsLiveControlsRelay`, whose contract is that nothing is taken or given back without a console. The present slots open the window with a console attached, or drive `LiveControls()` directly, so the time before attaching and after detaching has no case. It matters because the window outlives a console, and a relay that still reached a detached one would touch an object that may be gone.

The new case uses a relay of its own rather than the static one in `SetupsLinks`, so it leaves nothing attached for other tests. Before attaching, all five buttons are enabled on the fake view. The relay must still read each as disabled, and its attempts to disable the buttons, take the controls and focus the console must leave the view as it is. `activations` is expected to be 0 at that point, which fits the present check that one `FocusConsole` makes it 1.

Once attached, the relay must read each button as enabled, disable it, take the grouped controls and bring `activations` to 1. After `Detach(&controls)` the opposite requests are made: enabling each button, giving the controls back and focusing again. The view must stay with its buttons disabled, `liveControls` false and `activations` still 1. Using opposite requests is the point here, since repeating the same ones would change nothing even if the relay still reached the console.

No check gets weaker. The song list, the first part box and the freeze button are still verified in the same places, now as members of the group and the table, and the mode, reload file and visibility checks stay as they are. I rely on the setups window disabling all five buttons when it takes the controls. The five remembered states make that very probable, but running the four window rows has to confirm it.

@@ -45,6 +45,32 @@
     SongProjectorSetup& song;
     SetupsLiveControls& controls;
 };
+
+using Live = SetupsLiveControls::LiveButton;
+using Button = ConsoleView::Button;
+
+// The buttons the setups window parks: as it names them, as the console's
+// controller names them and where the console's form has them.
+struct ParkedButton {
+    const char* caption;
+    Live live;
+    Button button;
+    QPushButton* ConsoleUi::*control;
+};
+const ParkedButton ParkedButtons[] = {
+    {"I I", Live::Freeze, Button::Freeze, &ConsoleUi::cmdFreeze},
+    {"<", Live::PrevSub, Button::PrevSub, &ConsoleUi::cmdPrevSub},
+    {"<<", Live::PrevFull, Button::PrevFull, &ConsoleUi::cmdPrevFull},
+    {">", Live::NextSub, Button::NextSub, &ConsoleUi::cmdNextSub},
+    {">>", Live::NextFull, Button::NextFull, &ConsoleUi::cmdNextFull},
+};
+
+// The widgets that go and come back together, whatever their state was.
+QList<QWidget*> GroupedControls(const ConsoleUi& ui) {
+    return {ui.lstSongList,  ui.lstQueList,   ui.cmdDone,
+            ui.txtStanza[0], ui.txtStanza[1], ui.txtStanza[2],
+            ui.txtRefrain[0], ui.txtRefrain[1], ui.txtRefrain[2]};
+}
 } // namespace
 
 // The console's two projector setup entries open the setups window in the
@@ -61,19 +87,31 @@
     void entriesOpenTheirModes();
     void liveButtonsAreTheConsoles_data();
     void liveButtonsAreTheConsoles();
+    void relayReachesOnlyAnAttachedConsole();
 };
 
 void tst_ConsoleSetups::entriesOpenTheirModes_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("mode");
+    // The parked buttons that are enabled before the window opens; the two
+    // states are opposite, so each button is seen both ways.
+    QTest::addColumn<QList<Live>>("enabled");
+    const QList<Live> forward{Live::Freeze, Live::NextSub, Live::NextFull};
+    const QList<Live> back{Live::PrevSub, Live::PrevFull};
     QTest::newRow("Edit default projector setup")
-        << "mnuProjectorSetups" << int(Mode::DefaultSetup);
-    QTest::newRow("Edit projector setup files") << "mnuEditProjSetups" << int(Mode::SetupFiles);
+        << "mnuProjectorSetups" << int(Mode::DefaultSetup) << forward;
+    QTest::newRow("Edit default projector setup, paging back")
+        << "mnuProjectorSetups" << int(Mode::DefaultSetup) << back;
+    QTest::newRow("Edit projector setup files")
+        << "mnuEditProjSetups" << int(Mode::SetupFiles) << forward;
+    QTest::newRow("Edit projector setup files, paging back")
+        << "mnuEditProjSetups" << int(Mode::SetupFiles) << back;
 }
 
 void tst_ConsoleSetups::entriesOpenTheirModes() {
     QFETCH(QString, entry);
     QFETCH(int, mode);
+    QFETCH(QList<Live>, enabled);
     SetupsWindowOpening program;
     ConsoleRig rig([&program](WindowLinkStandIns& links) { links.SetupsOpening = &program; });
     static ProjectorControlSwitch::StandIn noConsole;
@@ -85,7 +123,8 @@
     QAction* action = ui.Find<QAction>(entry);
     QCOMPARE(action->text().startsWith(QStringLiteral("Edit &default")),
              mode == int(Mode::DefaultSetup));
-    const bool freezeEnabled = ui.cmdFreeze->isEnabled();
+    for (const ParkedButton& parked : ParkedButtons)
+        (ui.*parked.control)->setEnabled(enabled.contains(parked.live));
     action->trigger();
     auto* window =
         dynamic_cast<frmProjectorOptions*>(FindForm(QStringLiteral("frmProjectorOptions")));
@@ -94,30 +133,28 @@
     QCOMPARE(int(window->Setups().Mode), mode);
     QCOMPARE(window->Setups().ProjectorOptionsReloadFile,
              rig.home.File(QStringLiteral("Curproj.dat")));
-    QVERIFY(!ui.lstSongList->isEnabled());
-    QVERIFY(!ui.cmdFreeze->isEnabled());
-    QVERIFY(!ui.txtStanza[0]->isEnabled());
+    for (const QWidget* control : GroupedControls(ui))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    for (const ParkedButton& parked : ParkedButtons)
+        QVERIFY2(!(ui.*parked.control)->isEnabled(), parked.caption);
     // Closing gives them back.
     if (mode == int(Mode::DefaultSetup))
         window->cmdCancel_Click();
     else
         window->cmdDone_Click();
     QVERIFY(!window->isVisible());
-    QVERIFY(ui.lstSongList->isEnabled());
-    QVERIFY(ui.txtStanza[0]->isEnabled());
-    QCOMPARE(ui.cmdFreeze->isEnabled(), freezeEnabled);
+    for (const QWidget* control : GroupedControls(ui))
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    for (const ParkedButton& parked : ParkedButtons)
+        QVERIFY2((ui.*parked.control)->isEnabled() == enabled.contains(parked.live),
+                 parked.caption);
 }
 
 void tst_ConsoleSetups::liveButtonsAreTheConsoles_data() {
-    using Live = SetupsLiveControls::LiveButton;
-    using Button = ConsoleView::Button;
     QTest::addColumn<Live>("live");
     QTest::addColumn<Button>("button");
-    QTest::newRow("I I") << Live::Freeze << Button::Freeze;
-    QTest::newRow("<") << Live::PrevSub << Button::PrevSub;
-    QTest::newRow("<<") << Live::PrevFull << Button::PrevFull;
-    QTest::newRow(">") << Live::NextSub << Button::NextSub;
-    QTest::newRow(">>") << Live::NextFull << Button::NextFull;
+    for (const ParkedButton& parked : ParkedButtons)
+        QTest::newRow(parked.caption) << parked.live << parked.button;
 }
 
 // The controls the setups window takes are the console controller's own
@@ -129,11 +166,19 @@
     QFETCH(ConsoleView::Button, button);
     LiveConsoleRig rig;
     SetupsLiveControls& controls = rig.console->LiveControls();
-    rig.view.SetEnabled(button, false);
+    for (const ParkedButton& parked : ParkedButtons)
+        rig.view.SetEnabled(parked.button, false);
     QVERIFY(!controls.ButtonEnabled(live));
     controls.SetButtonEnabled(live, true);
     QVERIFY(rig.view.Enabled(button));
     QVERIFY(controls.ButtonEnabled(live));
+    // The other buttons stay as they were.
+    for (const ParkedButton& parked : ParkedButtons) {
+        QCOMPARE(rig.view.Enabled(parked.button), parked.button == button);
+        QCOMPARE(controls.ButtonEnabled(parked.live), parked.live == live);
+    }
+    controls.SetButtonEnabled(live, false);
+    QVERIFY(!rig.view.Enabled(button));
     controls.SetLiveControlsEnabled(false);
     QVERIFY(!rig.view.liveControls);
     controls.SetLiveControlsEnabled(true);
@@ -142,5 +187,46 @@
     QCOMPARE(rig.view.activations, 1);
 }
 
+// The setups window outlives a console: its relay takes and gives back the
+// controls of the console attached to it, and leaves that console alone
+// before and after.
+void tst_ConsoleSetups::relayReachesOnlyAnAttachedConsole() {
+    LiveConsoleRig rig;
+    SetupsLiveControls& controls = rig.console->LiveControls();
+    SetupsLiveControlsRelay relay;
+    controls.SetLiveControlsEnabled(true);
+    for (const ParkedButton& parked : ParkedButtons) {
+        rig.view.SetEnabled(parked.button, true);
+        QVERIFY2(!relay.ButtonEnabled(parked.live), parked.caption);
+        relay.SetButtonEnabled(parked.live, false);
+        QVERIFY2(rig.view.Enabled(parked.button), parked.caption);
+    }
+    relay.SetLiveControlsEnabled(false);
+    QVERIFY(rig.view.liveControls);
+    relay.FocusConsole();
+    QCOMPARE(rig.view.activations, 0);
+
+    relay.Attach(controls);
+    for (const ParkedButton& parked : ParkedButtons) {
+        QVERIFY2(relay.ButtonEnabled(parked.live), parked.caption);
+        relay.SetButtonEnabled(parked.live, false);
+        QVERIFY2(!rig.view.Enabled(parked.button), parked.caption);
+    }
+    relay.SetLiveControlsEnabled(false);
+    QVERIFY(!rig.view.liveControls);
+    relay.FocusConsole();
+    QCOMPARE(rig.view.activations, 1);
+
+    relay.Detach(&controls);
+    for (const ParkedButton& parked : ParkedButtons) {
+        relay.SetButtonEnabled(parked.live, true);
+        QVERIFY2(!rig.view.Enabled(parked.button), parked.caption);
+    }
+    relay.SetLiveControlsEnabled(true);
+    QVERIFY(!rig.view.liveControls);
+    relay.FocusConsole();
+    QCOMPARE(rig.view.activations, 1);
+}
+
 QTEST_MAIN(tst_ConsoleSetups)
 #include "tst_consolesetups.moc"
